In the old-style rendering, an input zone with a long caption or a wide picture can lose its input field. The two parts take all the width, the field is not drawn, and the picture can land on the caption. The designer then has no sign that the zone is an input.

The field should keep 20 pixels whenever the control has that room. The picture shrinks in proportion or drops out first, then the caption is shortened or dropped. A shortened caption needs a visible mark, and its stored text must not change. Changing the caption's font should lay the parts out again at once.

`PlaceContenu` lays the old-style control out from left to right: caption, field, picture. The caption and the picture always get their natural widths, and the field gets the remainder through `RectChamp.setWidth`. Nothing bounds that remainder from below, so it can reach zero or go negative.

When that happens, `paintEvent` returns early because `RectChamp.isEmpty()` is true, and no field is painted. The picture suffers too, because it is placed at the field's left edge plus the field's width plus 5. A negative width therefore pulls the picture back to the left, over the caption.

Take a total width of 120 pixels (content plus side paddings), no left border, a 60-pixel caption and a 64 by 64 picture. Today `partLibelle` is 65 and `partImage` is 69, so the field's width is 120 - 66 - 69 = -15. The field is not drawn, and the picture is moved to x = 65 - 15 + 5 = 55, inside a caption that ends at 60.

The simplest fix would be to clamp the field's width to a minimum and leave the other parts alone. That would keep the field visible but push the picture past the right edge of the control, where it gets clipped. With a long caption, the field itself would start too far right. The width has to be shared, so the three widths need to be decided together before anything is placed.

I put that decision in a small file-local function that takes the total width and the natural widths of the caption and picture, and returns the three final widths. It uses only integers, so the rule can be read in one place. `PlaceContenu` then just applies the result. Everything it needs is already in the control, so no new member is required.

On the order of sacrifice, I let the picture give way first, because the caption is what tells the designer which input this is. The picture shrinks by the missing width as long as it keeps at least 16 pixels; otherwise it is left out and its 5-pixel gap is freed as well. Only if the field is still short is the caption cut, down to 8 pixels, below which it is dropped with its gap. Thinner slivers would say nothing useful.

For the 120-pixel example, the field is 35 pixels short of 20, so the picture goes from 64 to 29 pixels. The field gets 120 - 1 - 65 - 34 = 20 pixels at x = 65. The picture sits at x = 90, is 29 by 29, and ends inside the control.

A second case exercises the caption: 100 pixels in total, a 90-pixel caption and a 32-pixel picture. Today the field comes out at 100 - 96 - 37 = -33. Under the new rule the picture cannot cover a shortage of 53, so it is dropped, which leaves 4 pixels for the field. The caption then gives up 16 pixels and becomes 74 wide, and the field is 20 pixels wide at x = 79.

A layout that already leaves the field 20 pixels or more must not move. The remainder is still the total less 1, less each part with its gap of 5, which is the present arithmetic. A 24-pixel caption and a 16-pixel picture in 120 pixels give a field of 69 both before and after. A control with neither part has nothing to take width from, so it also keeps its present result, even when it is narrower than 21 pixels.

For the shrunken picture I scale the pixmap's size with `Qt::KeepAspectRatio` and apply it to both `Image` and its inner label. The label has to scale its contents, or it would show only a piece of the pixmap, so I switch that on when the size differs from the natural one. If the control is widened later, the label returns to the natural size, where scaling has no effect. A dropped picture simply gets an empty size. That avoids hiding the widget and having to remember to show it again.

For the caption I resize the label and leave its text alone. Writing an elided string into the label would be tempting, but `DonneTexteLibelle` reads the label's text back, so the zone would receive the shortened string. The cut therefore needs a mark of its own. The parent cannot paint over a child widget, but the 5-pixel gap after the caption belongs to the parent, so I draw a dotted vertical line in the middle of it, in the caption's text colour. In the second example that is x = 76.

Whether to draw the mark can be worked out from the label itself: it is cut when it has some width but less than its size hint. This needs no stored flag that could go stale. The mark must be painted before the painter is translated and clipped to the field's rectangle, so it goes right after the painter is created. A caption that is dropped entirely has zero width and draws no mark.

`AffectePoliceLibelle` needs attention as well. It ends with `adjustSize()` on the label, which would restore the full width of a cut caption and spread it over the field until the next layout. I have it call `PlaceContenu` afterwards, but only when `LargeurContenu` is above 0. Without that condition, a control that has not yet been given a content size would get a field of width -1. The visible consequence is that the field and picture now follow a caption font change immediately; callers probably lay the box out again afterwards anyway, which gives the same result.

Tests should pin both examples through `DonneRectChamp()`, with caption widths taken from the label, since fonts vary. They should check that the picture lies to the right of the field and inside the control, that `DonneTexteLibelle()` still returns the whole caption after a cut, and that widening the control restores the natural sizes. One more case should enlarge the caption's font on a narrow control and verify that the field still has 20 pixels without a further layout. An ordinary layout with ample room should keep its exact present rectangle.

@@ -17,6 +17,63 @@
 #include "zones/TableauZoneType.h"
 #include "zones/qt/AdvImg.h"
 #include "zones/qt/OutilsControlesQt.h"
+
+namespace {
+
+// Old style, from left to right: the caption, the field and the picture, this far apart.
+constexpr int EcartParties = 5;
+// The width the field keeps while the control has the room, taken from the picture first, then
+// from the caption.
+constexpr int LargeurMinChamp = 20;
+// A picture or a caption that would get narrower than this is left out.
+constexpr int LargeurMinImage = 16;
+constexpr int LargeurMinLibelle = 8;
+
+// The widths of the three parts; 0 for a caption or a picture left out.
+struct TPartageLargeur {
+    int Libelle = 0;
+    int Image = 0;
+    int Champ = 0;
+};
+
+// What a caption and a picture of these widths (0 for none) leave to the field.
+int ResteChamp(int largeur, int libelle, int image)
+{
+    const int partLibelle = libelle > 0 ? libelle + EcartParties : 0;
+    const int partImage = image > 0 ? image + EcartParties : 0;
+    return largeur - 1 - partLibelle - partImage;
+}
+
+// Shares `largeur` between the parts, from the natural widths of the caption and the picture.
+TPartageLargeur PartageLargeur(int largeur, int libelle, int image)
+{
+    int manque = LargeurMinChamp - ResteChamp(largeur, libelle, image);
+    if (manque > 0 && image > 0) {
+        image = image - manque >= LargeurMinImage ? image - manque : 0;
+        manque = LargeurMinChamp - ResteChamp(largeur, libelle, image);
+    }
+    if (manque > 0 && libelle > 0)
+        libelle = libelle - manque >= LargeurMinLibelle ? libelle - manque : 0;
+    return {libelle, image, ResteChamp(largeur, libelle, image)};
+}
+
+// Whether the caption is shown in part only.
+bool LibelleCoupe(const QLabel* libelle)
+{
+    return libelle && libelle->width() > 0 && libelle->width() < libelle->sizeHint().width();
+}
+
+// Marks a caption cut short: a dotted line in the gap after it, in the colour of its text.
+void MarqueCoupe(QPainter& p, const QLabel& libelle)
+{
+    const QRect r = libelle.geometry();
+    const QColor couleur = libelle.palette().color(libelle.foregroundRole());
+    const int x = r.x() + r.width() + EcartParties / 2;
+    for (int y = r.y() + 1; y < r.y() + r.height(); y += 3)
+        p.fillRect(x, y, 1, 1, couleur);
+}
+
+} // namespace
 
 TAdvSaisie::TAdvSaisie(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur)
     : TAdvControleQt(proprietaire, gauche, haut, largeur, hauteur, !ThemeAncienStyle())
@@ -103,26 +160,35 @@
         return;
     const int H = DonneHauteurTotale();
     int x = LargeurBordureGauche;
-    int partLibelle = 0;
-    if (Libelle && !Libelle->text().isEmpty()) {
+    const bool avecLibelle = Libelle && !Libelle->text().isEmpty();
+    const bool avecImage = Image && !Image->EstVide();
+    const QPixmap image = avecImage ? Image->DonneImage() : QPixmap();
+    if (avecLibelle)
         Libelle->adjustSize();
+    const TPartageLargeur partage = PartageLargeur(LargeurContenu + MargeGauche + MargeDroite,
+                                                   avecLibelle ? Libelle->width() : 0, image.width());
+    if (avecLibelle) {
+        // Cut by its width alone: its text stays whole for DonneTexteLibelle.
+        Libelle->resize(partage.Libelle, Libelle->height());
         const int haut = RectChamp.height() > Libelle->height() ? (H - Libelle->height()) / 2
                                                                  : LargeurBordureHaut + MargeHaut;
         Libelle->move(x, haut);
-        partLibelle = Libelle->width() + 5;
-        x += partLibelle;
+        if (partage.Libelle > 0)
+            x += partage.Libelle + EcartParties;
     }
     RectChamp.moveTo(x, (H - RectChamp.height()) / 2);
-    const bool avecImage = Image && !Image->EstVide();
-    const QPixmap image = avecImage ? Image->DonneImage() : QPixmap();
-    const int partImage = avecImage ? image.width() + 5 : 0;
-    RectChamp.setWidth(LargeurContenu + MargeGauche + MargeDroite - (partLibelle + 1) - partImage);
+    RectChamp.setWidth(partage.Champ);
     update();
     if (avecImage) {
-        Image->resize(image.width(), image.height());
-        if (Image->Image)
-            Image->Image->resize(image.width(), image.height());
-        Image->move(RectChamp.x() + RectChamp.width() + 5, (H - image.height()) / 2);
+        // In proportion when narrowed; an empty size when left out.
+        const QSize taille = image.size().scaled(partage.Image, image.height(), Qt::KeepAspectRatio);
+        Image->resize(taille);
+        if (Image->Image) {
+            if (taille != image.size())
+                Image->Image->setScaledContents(true);
+            Image->Image->resize(taille);
+        }
+        Image->move(RectChamp.x() + RectChamp.width() + EcartParties, (H - taille.height()) / 2);
     }
 }
 
@@ -209,6 +275,9 @@
     QLabel* l = FaitLibelle();
     l->setFont(PoliceQt(police));
     l->adjustSize();
+    // The caption has its full width again: share the width anew, once the control has one.
+    if (LargeurContenu > 0)
+        PlaceContenu();
 }
 
 int TAdvSaisie::DonneHauteurLibelle() const
@@ -234,8 +303,10 @@
     TAdvControleQt::paintEvent(e);
     if (!Champ || RectChamp.isEmpty())
         return;
+    QPainter p(this);
+    if (LibelleCoupe(Libelle))
+        MarqueCoupe(p, *Libelle);
     // What a framed line edit in the field's rectangle would paint.
-    QPainter p(this);
     p.translate(RectChamp.topLeft());
     const QRect champ(QPoint(0, 0), RectChamp.size());
     p.setClipRect(champ);
